Placing a GIF through InsertImageFile does its most expensive work twice when the GIF gives no frame file. The picture is loaded into a new object, that object is thrown away, and the same file is then loaded again into a second one. With a large still GIF the user waits for both loads.

Such a GIF should be loaded once when it is placed this way. It must still end up unscaled in the middle of the window, as a single committed object. GIFs that do give a frame file should be placed as they are now.

InsertImageFile adds an object to the document and has LoadImageFile fill it, and then picks a branch from the extension of the path that the loader returns. For ".gif" it discards that object straight away and calls InsertAnimatedImageFile with the loaded path. That function asks ImportGifAsFrames for a frame file. If the answer is empty, it adds another object and calls LoadImageFile on the same file again.

For a still picture the first load is therefore pure waste. The pixels that the second call produces were already in the object that has just been removed. Loading is probably the dominant cost here, since it means reading and decoding the whole image, while the object itself and the later move are small by comparison. The path is an ordinary one: the single-click tool and a view command both call InsertImageFile with an empty path, which makes it ask for the file, and the user can pick any GIF there.

The fix is to let the GIF branch hold on to its object until the frame import has answered. If ImportGifAsFrames returns a file, the object is discarded and InsertFbfObject runs with that file and the same second argument, 1. If it returns an empty string, the loaded object becomes the placed picture and is committed. Each outcome has exactly one commit or one discard of the loaded object, which is what the comment above the load demands.

I considered testing the extension of the incoming path and skipping the first load altogether. That would save work for animated GIFs too, but it breaks a rule that the code states: the path the loader returns decides the branch, not the one passed in. It would also do nothing for an empty path, where the file is not known until the loader has asked for it. Keeping the first load and dropping the second leaves that rule alone.

Passing the loaded object into InsertAnimatedImageFile would be another way, but the function is a member declared in the view's header, and the drop target calls it with only a path. I would rather leave that interface alone. The steps both places share are setting OriginalFile, converting to a bitmap object at (0, 0) and centring, so they go into a small file-local function, PlaceLoadedPicture. It takes the middle point as an argument, so it needs no access to the view. The centring arithmetic already stands twice in the same form, once under the centre flag and once in InsertAnimatedImageFile. It moves into CentreObjectOn, so that the GIF branch does not become a third copy.

Take a still GIF, a.gif, whose object has an outer box of 200 by 100, in a window whose middle maps to (400,300). Today LoadImageFile runs on the first object, that object is removed, ImportGifAsFrames returns an empty string, and LoadImageFile runs on a second object, which is moved to (300,250) and committed. With the new branch LoadImageFile runs once, ImportGifAsFrames returns the same empty string, and the first object is moved to (300,250) and committed. The position is the same and one load is gone.

For an animated GIF where ImportGifAsFrames returns a frame file, the work is the same as before: one load, one import, one discard and one call of InsertFbfObject. Only the order differs, because the discard now comes after the import instead of before it. The GIF branch must also keep ignoring both the given point and the size limits that apply to other pictures, because today's route through InsertAnimatedImageFile ignores them as well. I say so in a comment, since a reader could easily take it for an oversight.

The later discard has a side effect. The loaded object stays in the document while the frames are imported, so if the import dispatches window messages, a repaint could briefly show it. I accept that, because the object is already in the document during the load, and that load can include asking the user for a file. The pixels of an animated GIF also stay in memory until the import is done, which is a modest price for not decoding still ones twice.

The approach relies on LoadImageFile filling the object in the same way whether it is handed the path or has asked for it. That is probably so, as it is one call with one result, but it should be checked in the service. InsertAnimatedImageFile keeps its own order, import first and load only on an empty result, since a direct caller has no pixels yet. The ".fbf", ".svg" and ".ttf" branches still discard the object first.

A test should use a placement service that counts loads. With an empty import result, InsertImageFile on a GIF should load once and leave one object, centred on the window, with OriginalFile set to the loaded path. With a frame file returned, the loaded object should be gone and InsertFbfObject should have received that file. A direct InsertAnimatedImageFile call with an empty import result should still load once and centre the picture in the same way.

@@ -87,6 +87,24 @@
     return tail;
 }
 
+// Moves the object so that the middle of its outer box lies on the given canvas point.
+void CentreObjectOn(CDrawObject& object, CPoint middle)
+{
+    const CRect outer = object.GetOuterRect();
+    // MoveTo takes the top-left corner, so half the size is subtracted. A 200 by 100 object
+    // around (400,300) goes to (300,250).
+    object.MoveTo(middle.x - outer.Width() / 2, middle.y - outer.Height() / 2);
+}
+
+// Makes an object that the loader has filled a picture of its own size around a canvas point. The
+// caller still has to commit it.
+void PlaceLoadedPicture(CDrawObject& object, const CString& file, CPoint middle)
+{
+    object.OriginalFile = file;
+    object.ConvertToBitmapObject(CPoint(0, 0));
+    CentreObjectOn(object, middle);
+}
+
 } // namespace
 
 ICaptureSwitchServices& ViewCaptureSwitch()
@@ -305,7 +323,7 @@
     CVistrelDoc* doc = GetDocument();
     IPlacementServices& services = *GetViewServices().placement;
     // Added before loading, because the loader fills the object. Every exit below therefore has to
-    // either commit or discard it.
+    // either commit or discard it, and what is committed uses the pixels loaded here.
     CDrawObject* object = doc->InsertNewObject();
     const CString loaded = services.LoadImageFile(*object, path);
     if (loaded.IsEmpty()) {
@@ -315,13 +333,26 @@
     // Taken from the path the loader returned, not the one passed in, so the returned file decides
     // the branch.
     const CString extension = Extension(loaded);
-    if (extension == u".gif" || extension == u".fbf" || extension == u".svg" || extension == u".ttf") {
+    if (extension == u".gif") {
+        // The object is kept until the import has answered: without a frame file the GIF is placed
+        // from the pixels already loaded, and the file is not loaded a second time.
+        const CString frames = services.ImportGifAsFrames(loaded);
+        if (frames.IsEmpty()) {
+            // As in InsertAnimatedImageFile, the picture keeps its size and goes to the middle of
+            // the window, whatever the given point.
+            PlaceLoadedPicture(*object, loaded, ClientCentreOnCanvas());
+            CommitNewObject(object);
+        } else {
+            DiscardNewObject(object);
+            InsertFbfObject(frames, 1);
+        }
+        return;
+    }
+    if (extension == u".fbf" || extension == u".svg" || extension == u".ttf") {
         // These formats are placed by their own routines, so the object made for a plain bitmap is
         // removed before they run.
         DiscardNewObject(object);
-        if (extension == u".gif")
-            InsertAnimatedImageFile(loaded);
-        else if (extension == u".fbf")
+        if (extension == u".fbf")
             InsertFbfObject(loaded, 1);
         else if (extension == u".svg")
             ImportSvgPaths(loaded);
@@ -363,13 +394,7 @@
         object->ConvertToBitmapObject(point);
     else
         object->FitBoxToBitmap(point, w75, h75);
-    if (centre) {
-        const CRect outer = object->GetOuterRect();
-        const CPoint middle = ClientCentreOnCanvas();
-        // MoveTo takes the top-left corner, so half the size is subtracted. A 200 by 100 object
-        // around (400,300) goes to (300,250).
-        object->MoveTo(middle.x - outer.Width() / 2, middle.y - outer.Height() / 2);
-    }
+    if (centre) CentreObjectOn(*object, ClientCentreOnCanvas());
     CommitNewObject(object);
 }
 
@@ -383,17 +408,15 @@
         InsertFbfObject(frames, 1);
         return;
     }
+    // Loaded only now, because a GIF with a frame file does not need these pixels. InsertImageFile
+    // has them before it knows the format, so it handles a GIF itself instead of calling this.
     CDrawObject* object = GetDocument()->InsertNewObject();
     const CString loaded = services.LoadImageFile(*object, path);
     if (loaded.IsEmpty()) {
         DiscardNewObject(object);
         return;
     }
-    object->OriginalFile = loaded;
-    object->ConvertToBitmapObject(CPoint(0, 0));
-    const CRect outer = object->GetOuterRect();
-    const CPoint middle = ClientCentreOnCanvas();
-    object->MoveTo(middle.x - outer.Width() / 2, middle.y - outer.Height() / 2);
+    PlaceLoadedPicture(*object, loaded, ClientCentreOnCanvas());
     CommitNewObject(object);
 }
 
